The tests pin down FT_Read closely but leave gaps for FT_ReadUntil, the read that ends at a console prompt. Nothing checks that it fails on a hung-up or unplugged adapter, that a failed call keeps the queued bytes, or that it is refused on a stale handle along with the other calls. Also unchecked are a prompt already waiting, one with more bytes behind it, one split over two arrivals, a choice of several prompts, a full count, and a call without prompts. Please cover these cases so that a regression in prompt handling shows up.

FT_ReadUntil is FT_Read with two additions: a set of `ends` that can finish it early, and `extra_ms` on top of the handle's read timeout. It therefore owes its callers what FT_Read owes them, including its failures. The tests do not hold it to that. The failed-read test and the hang-up test read and write only through FT_Read and FT_Write, and the braced list of calls with their statuses goes from FT_Read straight to FT_CyclePort. If FT_ReadUntil handled a dead port or a bad handle differently, these places would not notice.

The table of FT_ReadUntil cases is sound but narrow. It has a prompt that ends the read, silence with and without extra time, a prompt inside the extra time, and text without a prompt. Every prompt in it arrives later than the call and stands at the very end of a single delivery. The library's contract says more: the bytes delivered must end with one of the ends, and bytes that arrive together count together. An implementation that merely searched for the prompt anywhere in the text would pass all five cases.

Two more rows close that gap. The first delivers "#> \r\nup\r\n" at 300ms with 1200 extra. The prompt is in the text, but six bytes follow it in the same arrival, so the read must run to 2200ms and return all nine bytes. The present rows contain no such input, and a search for the prompt would return at 300ms without any test failing. The second row has the prompt waiting before the call and expects 0ms, so a read that only checks after a new arrival is caught too.

The comment above the table speaks of "the last case", which stops being right once rows follow it. I name the fifth case instead and explain the sixth beside it, because that one looks wrong at first sight: a prompt arrives and the read still takes its whole deadline.

The remaining behaviour does not fit the table. Each row has at most one delivery, and the table has no field for the set of ends. Adding fields for a second delivery, another count and another set of ends would widen every row for the sake of a few. A separate test with three short steps on one handle is easier to read, and each step can say what it is about.

The first step passes two ends, "#> " and "login: ", and delivers "log" at 100ms and "in: " at 300ms. The read should return "login: " at 300ms. This shows that the second end counts as much as the first, and that the match covers everything the call has delivered and not just the latest arrival. An implementation that compared only the new bytes "in: " would find no end and wait until 2200ms.

The second step asks for 4 bytes while "show #> " arrives at 200ms. The count is reached on arrival, so the read returns "show" at 200ms and " #> " stays queued, which is 4 bytes. The third step uses that remainder: it ends in a prompt, but the call passes no ends and 200 extra, so it must take 1000ms plus 200ms and return " #> ". Without ends, only the count and the deadline can finish the read. I also check that the recorded read call carries no ends, so that a default prompt cannot slip in.

For failures I extend the existing tests, since the setup is already there. In the failed-read test the queue holds "#> ", which would end an FT_ReadUntil at once with FT_OK. Arranging a second `Op::kRead` failure and resetting `received` to 99 makes the expected failure and the count of 0 meaningful. The FT_Read of three bytes that follows then proves that neither failure consumed the queue, so its comment has to speak of both reads.

In the hang-up loop, FT_ReadUntil gets 1200 extra and goes before the elapsed-time check. That check expects 0ms, so it now also proves that the extra time is not waited out on a dead port. The comment there counts three calls and has to count four. I keep "#> " as the end and do not choose one that matches the queued text, because the point is the failure and its speed.

In the list of calls the new entry sits after FT_Read and before FT_CyclePort, so FT_Close remains last. It passes no ends and no extra time; the handle alone should decide the status. The list is probably run against stale handles and then against a live one, where an empty read within the timeout is still FT_OK. The timing checks rely on the fixture's virtual time, so they can use exact equality and add no real waiting. No library code needs to change, since the expectations come from the documented contract of FT_ReadUntil and the scripted backend.

@@ -92,6 +92,7 @@
       {"FT_SetTimeouts", FT_SetTimeouts(handle, 1000, 1000)},
       {"FT_Write", FT_Write(handle, "x", 1, &moved)},
       {"FT_Read", FT_Read(handle, buffer, sizeof buffer, &moved)},
+      {"FT_ReadUntil", FT_ReadUntil(handle, buffer, sizeof buffer, {}, 0, &moved)},
       {"FT_CyclePort", FT_CyclePort(handle)},
       {"FT_Close", FT_Close(handle)},
   };
@@ -493,14 +494,17 @@
   };
   // The deadline is 1000ms from the handle plus the extra time, so 1200 extra gives 2200ms. A
   // prompt at 1900ms is past the handle's own timeout but within the sum, and ends the read there.
-  // In the last case the text does not end in the prompt, so the read runs to its deadline and
-  // returns what came.
+  // In the fifth case the text does not end in the prompt, so the read runs to its deadline and
+  // returns what came. The sixth does hold a prompt, but more bytes follow it in the same arrival,
+  // so what has arrived does not end with it and the read goes on to its deadline as well.
   const Case cases[] = {
       {"the prompt ends it", "show network\r\n#> ", 300ms, 1200, "show network\r\n#> ", 300ms},
       {"silence lasts the timeout and the extra time", "", 0ms, 1200, "", 2200ms},
       {"no extra time", "", 0ms, 0, "", 1000ms},
       {"a prompt within the extra time", "#> ", 1900ms, 1200, "#> ", 1900ms},
       {"no prompt: what came by the deadline", "Rebooting...\r\n", 100ms, 0, "Rebooting...\r\n", 1000ms},
+      {"a prompt with more bytes behind it", "#> \r\nup\r\n", 300ms, 1200, "#> \r\nup\r\n", 2200ms},
+      {"a prompt already there", "#> ", 0ms, 1200, "#> ", 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -530,6 +534,39 @@
   EXPECT_EQ(FT_ReadUntil(handle, nullptr, 0, ends, 0, &received), FT_INVALID_HANDLE);
 }
 
+TEST_F(D2xx, ReadUntilTakesAnyOfItsEndsAndStillStopsAtTheCount) {
+  backend_.AddAdapter(kUsb0, "KT4 USB");
+  FT_HANDLE handle = ListAndOpen(0);
+  ASSERT_EQ(FT_SetTimeouts(handle, 1000, 1000), FT_OK);
+  const std::string_view ends[] = {"#> ", "login: "};
+  char buffer[16];
+  std::uint32_t received = 99;
+
+  // The second end matches, and only across both arrivals: neither part ends with it alone.
+  backend_.Deliver(kUsb0, "log", 100ms);
+  backend_.Deliver(kUsb0, "in: ", 300ms);
+  clock::TimePoint start = clock::Now();
+  EXPECT_EQ(FT_ReadUntil(handle, buffer, sizeof buffer, ends, 1200, &received), FT_OK);
+  EXPECT_EQ(clock::Now() - start, 300ms);
+  EXPECT_EQ(std::string(buffer, received), "login: ");
+
+  // A full count ends the read without a prompt, and the rest stays queued.
+  backend_.Deliver(kUsb0, "show #> ", 200ms);
+  start = clock::Now();
+  EXPECT_EQ(FT_ReadUntil(handle, buffer, 4, ends, 1200, &received), FT_OK);
+  EXPECT_EQ(clock::Now() - start, 200ms);
+  EXPECT_EQ(std::string(buffer, received), "show");
+  EXPECT_EQ(backend_.Queued(kUsb0), 4u);
+
+  // That rest ends in a prompt, but without ends the read waits out 1000ms and the extra 200ms.
+  start = clock::Now();
+  EXPECT_EQ(FT_ReadUntil(handle, buffer, sizeof buffer, {}, 200, &received), FT_OK);
+  EXPECT_EQ(clock::Now() - start, 1200ms);
+  EXPECT_EQ(std::string(buffer, received), " #> ");
+  EXPECT_THAT(backend_.ReadCalls(kUsb0).back().ends, ElementsAre());
+  EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
 TEST_F(D2xx, AFailedReadIsAFailureAndKeepsWhatWasQueued) {
   backend_.AddAdapter(kUsb0, "KT4 USB");
   FT_HANDLE handle = ListAndOpen(0);
@@ -541,8 +578,14 @@
   // The count is reset from 99 to 0, so a caller that ignores the status does not take stale
   // buffer contents for data.
   EXPECT_EQ(received, 0u);
+  // The queue ends with the prompt, so without the arranged failure this read would succeed at once.
+  const std::string_view ends[] = {"#> "};
+  backend_.FailNth(kUsb0, Op::kRead);
+  received = 99;
+  EXPECT_NE(FT_ReadUntil(handle, buffer, sizeof buffer, ends, 1200, &received), FT_OK);
+  EXPECT_EQ(received, 0u);
   // Asking for exactly the three queued bytes completes the read at once, and receiving them
-  // proves the failed read consumed nothing.
+  // proves that neither failed read consumed anything.
   EXPECT_EQ(FT_Read(handle, buffer, 3, &received), FT_OK);
   EXPECT_EQ(std::string(buffer, received), "#> ");
   EXPECT_EQ(FT_Close(handle), FT_OK);
@@ -597,8 +640,12 @@
     EXPECT_EQ(moved, 0u);
     EXPECT_NE(FT_Write(handle, "x", 1, &moved), FT_OK);
     EXPECT_NE(FT_Read(handle, buffer, sizeof buffer, &moved), FT_OK) << "and every later one";
-    // Measured across all three calls: a dead port is reported immediately and no timeout is
-    // waited out.
+    const std::string_view ends[] = {"#> "};
+    moved = 99;
+    EXPECT_NE(FT_ReadUntil(handle, buffer, sizeof buffer, ends, 1200, &moved), FT_OK);
+    EXPECT_EQ(moved, 0u);
+    // Measured across all four calls: a dead port is reported immediately and neither a timeout
+    // nor the extra time is waited out.
     EXPECT_EQ(clock::Now() - start, 0ms);
     // Closing still succeeds after the port is gone, so the handle can be released as usual.
     EXPECT_EQ(FT_Close(handle), FT_OK);
